The table-driven paint tests for the progress bar repeat expensive setup. Every table row places a new bar, which lays out and repaints the whole host window, and then allocates a new off-screen canvas. The slider's thumb image test also allocates a canvas for each of its three paints. This makes extra rows costly, and no row checks that a bar already painted at one value paints correctly at the next. These tests should do their setup once, keep all their current checks, and also cover a live bar returning to an earlier value or to an ordinary range.

The expensive step in these tests is `Place`, not the painting being checked. `Place` adds the control to `root` and calls `LayOut`, which invalidates the whole host window, forces a synchronous `UpdateWindow` and then pumps messages. A test that places one control needs that once. A table loop that places a control in each iteration pays for a full window repaint per row, although its checks look at an off-screen canvas and at the bar's stored values.

Both progress bar tables have this shape. The fore image test picks a `Place` call by orientation at the top of the loop body, sets up the bar, builds a 200 x 200 `CDibCanvas`, paints, and removes the bar at the bottom. The empty range test does the same with a 200 x 20 bar and canvas for each of its four rows. Each canvas is a DIB section with its own memory DC, so each row also creates and destroys GDI objects.

The thumb image test is milder. It places its slider once, but opens a scope for each of its three paints only to get a fresh white canvas. All three canvases are 200 x 20, so one canvas that is made white again before each paint does the same job.

I want one bar per orientation in the fore image test and one bar in the empty range test, each placed before the loop. The orientation and the fore image never vary for a given bar, so they also move out of the loop. Minimum, maximum and value stay inside it, because those are what the rows vary. The fore image test then places two bars however many rows it has, and the empty range test places one.

I considered keeping a fresh bar for every row and laying them all out together with a single call. That saves the same repaints, but it needs an array of bars running beside the table, and each bar would still show only one value. Real progress bars change value while they are on screen, so reusing the bar is cheaper and also closer to how the control is used.

Dropping `LayOut` from `Place` is not an option. The layout is what gives the control its rectangle, and tests that paint or send mouse messages straight after placing a control rely on that. I leave `Place` behaving as it does and only add a comment about its cost, so that the next table test does not put it back inside a loop.

Reusing a canvas brings one real hazard, which is leftover pixels. Take "vertical full" followed by a vertical bar at 25 of 0..100. The first paints all 200 rows of a 20-pixel bar red, which is 4000 pixels. The second should show 50 rows, or 1000 red pixels, but on an uncleared canvas the count would still be 4000. On the present lines this cannot happen, because every row has a new canvas.

So I add a small fixture helper, `PaintOnWhite`, that fills the whole canvas with `kWhite` and then calls `DoPaint` with the canvas's DC and full rectangle. With it, the 25 row starts from white and gives 1000 red pixels, exactly as on a new canvas. The helper calls `GdiFlush` before filling, since GDI may batch drawing and a late operation must not land on top of the refilled pixels. Keeping the fill and the paint in one function means a test cannot do one and forget the other.

Reusing a bar carries state forward as well, so I checked what each row leaves behind. Painting clamps the stored value and may raise the maximum, but every row sets minimum, maximum and value again before it paints. For the row `{ 10, 3, 10, 11, 10 }`, the bar arrives holding 10..11 with value 11 from the row before. The three setters turn that into 10..3 with value 10, and painting gives a maximum of 11 and a value of 10, which is the result a new bar gives today.

The second value is the one range member that the rows do not set. Painting keeps it within the range too, so it may drift from its default of 0. That has no effect on these checks, because neither test gives the bar a second fore image or reads the second value.

Since history on one bar now matters, I want rows that would notice if it leaked. "back to half" follows the 0..3 row, whose value 1 fills 66 of 200 columns. Back on 0..100 with value 50 the bar must fill 100 columns, so neither the old range nor the old clip may survive. "vertical back to quarter" shrinks the fill from 200 rows to 50. The empty range table gains 0..100 with value 50 after the `INT_MAX` row, and painting must leave both its maximum and its value alone. Each of these expectations follows from the same arithmetic as the existing rows.

The empty range test reads no pixels, only the bar's stored values. Its shared canvas is just a place for `DoPaint` to draw, so I paint on it directly without refilling. The bars no longer need removing at the end of a row. They stay under `root`, as the controls in the single-control tests do, and go away when the host's manager is replaced.

In the thumb image test the existing expectations stay as they are: 100 red pixels at columns 95 to 104 for the plain thumb, 100 blue and no red while pressed, and 100 red again once the hot image fails to load. With one canvas for all three paints, I also expect no blue after the last one. The thumb has not moved since the pressed paint, so the red thumb covers the same pixels with or without the refill, and this check confirms only that the pressed image is no longer drawn.

No existing expectation is dropped or loosened, and the failure messages still print `c.what` or the range, so a failing row is as easy to identify as before. The cost is that rows are less isolated, so a bar that kept wrong state after one row could also fail the next. I accept that, because such a bar has a real defect, and the first failing row still points to it. I make no claim about elapsed time. What follows from the code is that the number of window layouts and canvases in these tests no longer depends on the number of rows or paints.

@@ -104,9 +104,21 @@
         p->SetFixedXY(SIZE{ rc.left, rc.top });
         p->SetFixedWidth(rc.right - rc.left);
         p->SetFixedHeight(rc.bottom - rc.top);
+        // LayOut repaints the whole host window, which costs far more than painting one control on a
+        // canvas. A table-driven test should therefore place its control once, before its loop.
         root->Add(p);
         LayOut(hwnd);
         return p;
+    }
+
+    // Paints one control on a canvas that may still hold an earlier painting. The whole canvas is
+    // made white first, so a check never counts pixels left by the painting before. GdiFlush
+    // finishes any drawing that GDI still has batched, so that none of it lands on the fresh fill.
+    static void PaintOnWhite(CDibCanvas& canvas, CControlUI* p)
+    {
+        ::GdiFlush();
+        canvas.Fill(kWhite);
+        p->DoPaint(canvas.DC(), canvas.Rect());
     }
 
     // Button-down and move messages carry MK_LBUTTON, so any move looks like a drag with the
@@ -192,22 +204,28 @@
         { "below the bottom is empty", true, 0, 100, -20, 0 },
         { "negative range", true, -50, 50, 0, 100 },
         { "truncated", true, 0, 3, 1, 66 },
+        { "back to half", true, 0, 100, 50, 100 },
         { "vertical quarter", false, 0, 100, 25, 50 },
         { "vertical full", false, 0, 100, 100, 200 },
+        { "vertical back to quarter", false, 0, 100, 25, 50 },
     };
+    // One bar per orientation serves all the cases, so the window is laid out twice and not once
+    // per case. Each case sets the whole range and the value again. The two "back to" cases check
+    // that nothing of an earlier range or fill stays behind in a bar that has been painted before.
+    CProgressUI* horizontalBar = Place<CProgressUI>(RECT{ 0, 0, 200, 20 });
+    horizontalBar->SetFgImage(redImage.c_str());
+    CProgressUI* verticalBar = Place<CProgressUI>(RECT{ 0, 0, 20, 200 });
+    verticalBar->SetHorizontal(false);
+    verticalBar->SetFgImage(redImage.c_str());
+    // A 200 x 200 canvas covers the bar in either orientation. The bars overlap on it, but only
+    // the bar of the current case is painted, and always on white.
+    CDibCanvas canvas(200, 200, RGB(255, 255, 255));
     for (const Case& c : cases) {
-        // Each case gets a new bar at the origin and removes it at the end of the loop, so cases
-        // never paint over one another.
-        CProgressUI* bar =
-            c.horizontal ? Place<CProgressUI>(RECT{ 0, 0, 200, 20 }) : Place<CProgressUI>(RECT{ 0, 0, 20, 200 });
-        bar->SetHorizontal(c.horizontal);
+        CProgressUI* bar = c.horizontal ? horizontalBar : verticalBar;
         bar->SetMinValue(c.min);
         bar->SetMaxValue(c.max);
         bar->SetValue(c.value);
-        bar->SetFgImage(redImage.c_str());
-        // A 200 x 200 canvas covers the bar in either orientation.
-        CDibCanvas canvas(200, 200, RGB(255, 255, 255));
-        bar->DoPaint(canvas.DC(), canvas.Rect());
+        PaintOnWhite(canvas, bar);
         if (c.horizontal) {
             // The bar is 20 pixels thick, so filled columns give filled * 20 red pixels. The last
             // red column and the first white column pin down the edge exactly.
@@ -233,7 +251,6 @@
         EXPECT_EQ(0, canvas.CountOf(canvas.Rect(), kFrame)) << c.what;
         EXPECT_GE(bar->GetValue(), c.min) << c.what; // painting clamps the stored value
         EXPECT_LE(bar->GetValue(), c.max) << c.what;
-        root->Remove(bar);
     }
 }
 
@@ -288,18 +305,20 @@
         { 10, 10, 20, 11, 11 },
         { 10, 3, 10, 11, 10 },
         { INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX - 1 },
+        { 0, 100, 50, 100, 50 }, // an ordinary range after the widened ones is left alone
     };
+    // The same bar goes through all the ranges, so the window is laid out once. Only the stored
+    // values are checked and no pixel is read, so the canvas is not made white between the cases.
+    CProgressUI* bar = Place<CProgressUI>(RECT{ 0, 0, 200, 20 });
+    CDibCanvas canvas(200, 20, RGB(255, 255, 255));
     for (const Case& c : cases) {
-        CProgressUI* bar = Place<CProgressUI>(RECT{ 0, 0, 200, 20 });
         bar->SetMinValue(c.min);
         bar->SetMaxValue(c.max);
         bar->SetValue(c.value);
-        CDibCanvas canvas(200, 20, RGB(255, 255, 255));
         bar->DoPaint(canvas.DC(), canvas.Rect());
         EXPECT_EQ(c.expectMax, bar->GetMaxValue()) << c.min << ".." << c.max;
         EXPECT_EQ(c.expectValue, bar->GetValue()) << c.min << ".." << c.max;
         EXPECT_LT(bar->GetMinValue(), bar->GetMaxValue());
-        root->Remove(bar);
     }
 }
 
@@ -519,22 +538,19 @@
     slider->SetValue(50);
     slider->SetThumbImage(redImage.c_str());
     slider->SetThumbPushedImage(blueImage.c_str());
-    {
-        CDibCanvas canvas(200, 20, RGB(255, 255, 255));
-        slider->DoPaint(canvas.DC(), canvas.Rect());
-        EXPECT_EQ(100, canvas.CountOf(RECT{ 95, 5, 105, 15 }, kRed));
-        EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kRed));
-    }
+    // One canvas serves the three paints. It is made white before each of them, so the counts
+    // below see the thumb of the latest paint only.
+    CDibCanvas canvas(200, 20, RGB(255, 255, 255));
+    PaintOnWhite(canvas, slider);
+    EXPECT_EQ(100, canvas.CountOf(RECT{ 95, 5, 105, 15 }, kRed));
+    EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kRed));
     // x 100 maps to value 50, so the press leaves the thumb where it is and only its image
     // changes.
     TEventRecUI down = MouseEvent(EventButtonDown, 100, 10);
     slider->DoEvent(down);
-    {
-        CDibCanvas canvas(200, 20, RGB(255, 255, 255));
-        slider->DoPaint(canvas.DC(), canvas.Rect());
-        EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kBlue));
-        EXPECT_EQ(0, canvas.CountOf(canvas.Rect(), kRed));
-    }
+    PaintOnWhite(canvas, slider);
+    EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kBlue));
+    EXPECT_EQ(0, canvas.CountOf(canvas.Rect(), kRed));
     TEventRecUI up = MouseEvent(EventButtonUp, 100, 10);
     slider->DoEvent(up);
     // A hot image that cannot be drawn is forgotten; the plain thumb stands in.
@@ -543,12 +559,11 @@
     // red thumb.
     TEventRecUI enter = MouseEvent(EventMouseEnter, 100, 10);
     slider->DoEvent(enter);
-    {
-        CDibCanvas canvas(200, 20, RGB(255, 255, 255));
-        slider->DoPaint(canvas.DC(), canvas.Rect());
-        EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kRed));
-        EXPECT_STREQ(L"", slider->GetThumbHotImage());
-    }
+    PaintOnWhite(canvas, slider);
+    EXPECT_EQ(100, canvas.CountOf(canvas.Rect(), kRed));
+    // The button is up again, so nothing of the pushed image may show.
+    EXPECT_EQ(0, canvas.CountOf(canvas.Rect(), kBlue));
+    EXPECT_STREQ(L"", slider->GetThumbHotImage());
 }
 
 // A mouse-disabled slider hands mouse events to its parent and keeps its value.
